The one-factor DWLS fit starts from the correlations alone, although its discrepancy is weighted. When the weights differ strongly between pairs, it can settle in a local minimum while loadings that suit the weights fit clearly better, and the omegas inherit the worse solution. Let the weights inform the search too, and return the clearly better solution. Other fits must keep their loadings, and a fit that comes back empty today must stay empty.

`FitOneFactorDwls` takes one start, the first principal component of `r`, and descends from there on the weighted discrepancy. The eigendecomposition never reads `w`, so the start can favour a group of items whose correlations are high but whose weights are low. The products `l(i) * l(j)` make the discrepancy non-convex, so the descent can come to rest in a minimum that is not the lowest, and nothing in the result reveals it.

A four-item example shows this. Items 1 and 2 correlate 0.6, items 3 and 4 correlate 0.5, and the other correlations are 0. The weight is 2 for the pair of items 3 and 4, and 1 for the other pairs. The principal component of `r` lies on items 1 and 2 with about 0.894 each, and the descent ends near (0.775, 0.775, 0, 0) with discrepancy 2 * 0.25 = 0.5. Loadings (0, 0, 0.707, 0.707) give 0.36. Both points are local minima, so a tighter stopping rule would not help. The cure has to be a second start.

I take that start from the matrix of `w_ij r_ij` without its diagonal, because the discrepancy has no diagonal terms either. Its leading eigenvector `v` gives the direction, and the best multiple of `v` has a closed form: the squared factor is the eigenvalue divided by the sum of `w_ij v_i^2 v_j^2` over both triangles. In the example the eigenvalue is 1 and so is that sum, so the start is already (0, 0, 0.707, 0.707) and the fit returns it. Random starts would also explore, but they would need a seed and a count, and the same data should give the same loadings. The descent itself stays as it is and becomes `FitFrom`, which both starts share, including the clamp on the starting values.

The second solution replaces the first only if it is lower by more than 1e-9 of the discrepancy at zero loadings. Without that margin, two descents into the same minimum could swap on rounding, most easily with three items that fit exactly, and the last digits would change for no reason. Measuring the margin against the zero-loading discrepancy keeps the choice independent of the weights' overall size. If the first descent fails, the result stays empty, since that descent may be heading below any point the second one finds. If the weighted matrix has no positive eigenvalue, as with uncorrelated items, or the second descent fails, the first solution stands.

The price is a second eigendecomposition and descent per fit. The resampling code calls `AnalyseOrdinal` for its resamples, so it pays this each time, but the matrices are only as large as the number of items. A test should pin the four-item example to (0, 0, 0.707, 0.707). It should also check that a matrix built exactly from one set of loadings still returns those loadings under unequal weights, and that multiplying all weights by a constant leaves the choice alone.

@@ -58,12 +58,16 @@
   return f;
 }
 
+// The descent of FitOneFactorDwls from the start l, defined below it.
+std::optional<std::vector<double>> FitFrom(const Eigen::MatrixXd& r, const Eigen::MatrixXd& w,
+                                           Eigen::VectorXd l);
+
 } // namespace
 
-// Returns the loadings, or nothing for fewer than three items, a failed eigendecomposition or a
-// point that fails the final gradient test. Both matrices must be symmetric, as only one triangle
-// of each is read by some steps. The loadings are not bounded: one of 1 or more can come back, and
-// the caller has to check for it.
+// Returns the loadings, or nothing for fewer than three items, a failed eigendecomposition of r or
+// a first descent that fails the final gradient test. Both matrices must be symmetric, as only one
+// triangle of each is read by some steps. The loadings are not bounded: one of 1 or more can come
+// back, and the caller has to check for it.
 std::optional<std::vector<double>> FitOneFactorDwls(const Eigen::MatrixXd& r, const Eigen::MatrixXd& w) {
   const Eigen::Index k = r.rows();
   // Two items give one correlation for two loadings, so every pair with the right product would
@@ -72,9 +76,37 @@
   // Start from the first principal component of the matrix.
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(r);
   if (eigen.info() != Eigen::Success) return std::nullopt;
-  // Eigenvalues come in increasing order, so the last column belongs to the largest. The clamp
-  // below limits the start only, not later steps.
-  Eigen::VectorXd l = eigen.eigenvectors().col(k - 1) * std::sqrt(std::max(eigen.eigenvalues()(k - 1), 0.0));
+  // Eigenvalues come in increasing order, so the last column belongs to the largest.
+  const std::optional<std::vector<double>> first = FitFrom(
+      r, w, eigen.eigenvectors().col(k - 1) * std::sqrt(std::max(eigen.eigenvalues()(k - 1), 0.0)));
+  if (!first) return std::nullopt;
+  // That start ignores the weights and can lead to a minimum that is not the lowest. A second one
+  // comes from the weighted correlations, without the diagonal that the discrepancy does not read.
+  Eigen::MatrixXd offDiagonal = w;
+  offDiagonal.diagonal().setZero();
+  const Eigen::MatrixXd product = offDiagonal.cwiseProduct(r);
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> weighted(product);
+  if (weighted.info() != Eigen::Success || !(weighted.eigenvalues()(k - 1) > 0)) return first;
+  // The multiple s v of the eigenvector v with the least discrepancy has
+  // s^2 = sum w_ij r_ij v_i v_j / sum w_ij v_i^2 v_j^2, whose numerator is the eigenvalue.
+  const Eigen::VectorXd v = weighted.eigenvectors().col(k - 1);
+  const Eigen::VectorXd squares = v.cwiseAbs2();
+  const double multiple = std::sqrt(weighted.eigenvalues()(k - 1) / squares.dot(offDiagonal * squares));
+  const std::optional<std::vector<double>> second = FitFrom(r, w, v * multiple);
+  if (!second) return first;
+  // The margin keeps the first solution where both descents end in the same minimum.
+  const double margin = 1e-9 * Discrepancy(r, w, Eigen::VectorXd::Zero(k));
+  const double fFirst = Discrepancy(r, w, Eigen::Map<const Eigen::VectorXd>(first->data(), k));
+  const double fSecond = Discrepancy(r, w, Eigen::Map<const Eigen::VectorXd>(second->data(), k));
+  return fSecond < fFirst - margin ? second : first;
+}
+
+namespace {
+
+std::optional<std::vector<double>> FitFrom(const Eigen::MatrixXd& r, const Eigen::MatrixXd& w,
+                                           Eigen::VectorXd l) {
+  const Eigen::Index k = r.rows();
+  // The clamp limits the start only, not later steps.
   for (Eigen::Index i = 0; i < k; ++i)
     l(i) = std::clamp(l(i), -0.95, 0.95);
   double f = Discrepancy(r, w, l);
@@ -147,6 +179,8 @@
   return std::vector<double>(l.data(), l.data() + k);
 }
 
+} // namespace
+
 // Sandwich standard errors: the inverse of D'WD on both sides of D'W V W D. Row p of the pairs,
 // weights and covariance must mean the same correlation. Empty when D'WD is singular or a variance
 // is not positive and finite.
